FindProgram can return something that RunProgram cannot start. On Linux, a folder on PATH that bears the program's name is taken for the program. On Windows, so is a script without an extension, or one that only the shell can open, and a PATH entry in quotes is not understood. The real program further along PATH is then missed. Also, on Linux a started program reads our standard input and writes into our standard output. Return only files the system can start, honour quoted entries, and on Linux start programs with empty input and discarded output, leaving their error output alone.

The contract between FindProgram and RunProgram is implicit but clear: the string that one returns is the first argument that the other gets. The spreadsheet output works this way, since it looks up soffice and then calls RunProgram. So a lookup that returns a path which cannot be started is worse than one that returns nothing. An empty result can be handled by the caller, probably with a message or another program, while a wrong path only turns up later as -1.

On Linux the test is `::access(candidate.c_str(), X_OK) == 0` and nothing else. For a regular file X_OK means that it may be executed, but for a folder it means that the folder may be entered, so nearly every folder passes. An installation folder that carries the program's own name, below a folder that is on PATH, is enough to trigger this.

Take PATH as `/opt/office:/usr/bin`, where `/opt/office/soffice` is a folder and `/usr/bin/soffice` is the program. Today the first candidate passes `access`, so FindProgram returns `/opt/office/soffice`, `posix_spawn` fails on it, and RunProgram returns -1. With the new `IsProgram` the first candidate is not a regular file, the search goes on, and the result is `/usr/bin/soffice`.

The Windows branch has the opposite gap. It does check `fs::is_regular_file`, but it accepts any regular file. The list of extensions starts with the empty one, so a Unix shell script named plain `soffice` wins over `soffice.exe` in the same folder. PATHEXT usually also lists script types such as .JS and .VBS, which the shell opens through their associated program and which CreateProcessW does not start.

I do not want to drop the empty extension, because a caller may pass a name that already has its extension, and an executable may also have none. The order of candidates therefore stays as it is, and the question moves to the file itself. The extensions .com, .exe, .bat and .cmd are accepted by name, without regard to case. For any other file `GetBinaryTypeW` decides, because it reads the file and succeeds only for an executable image. An executable without an extension is still found, and a shell script beside it is passed over.

The second Windows gap is in how PATH is split. `std::getline` with ';' knows nothing of quotes, yet an entry may be quoted, and it has to be when the folder's name contains a semicolon. With PATH as `"C:\Tools;old";C:\Office` the present loop tries `"C:\Tools`, then `old"`, then `C:\Office`, and the first two cannot match anything because a quote is not allowed in a Windows file name. The new `PathFolders` yields `C:\Tools;old` and `C:\Office`.

An unclosed quote needs a decision. The new splitter treats everything after it as one folder name, so the entries behind it are lost, where today they would still be tried. I accept that, because there is no sure way to tell where the quote should have ended, and guessing would bring back the wrong split for names that contain a semicolon. Empty entries are skipped on both systems, as they are today. On Linux a quote is an ordinary character in a folder name, so the splitter there stays a plain split on ':'.

Once these questions have names, the two FindProgram bodies are the same loop: for each folder, for each extension, return the first candidate that is a program. I could fix each body where it stands, but then the loop would exist twice, and the two copies have already drifted apart in what they accept. I prefer one FindProgram below the platform sections, with `PathFolders`, `ProgramExtensions` and `IsProgram` defined on each side. On Linux `ProgramExtensions` returns just the empty string, so each folder still gives exactly one candidate there.

Sharing the loop means that the Linux side now reads PATH through EnvironmentValue and builds and returns paths through PathFromUtf8 and Utf8Path. EnvironmentValue returns the `getenv` value as a string, and nullopt when it is not set, so an unset PATH still gives an empty result. The two path conversions should pass the bytes through on Linux, where a path is a byte string, so a folder with a Hebrew name comes back as it went in.

RunProgram on Linux has a problem of its own. It passes nullptr for the file actions of `posix_spawn`, so the child gets our descriptors 0 and 1. A converter that prints a progress line mixes it into what our own command prints, and one that asks a question takes input that was meant for us, or waits for an answer that nobody knows to give. A program started in the middle of producing an output should do neither.

`StartUnattended` opens `/dev/null` for reading on standard input and for writing on standard output through `posix_spawn_file_actions_addopen`. Redirecting our own descriptors around the call would also work, but it would affect every thread while it lasts, whereas file actions apply only in the child. Standard error is left alone on purpose: when a converter fails, its message there is the best explanation the user gets. Nothing in RunProgram can hand the output back to a caller, so discarding it takes away no result.

The file actions need some care over errors. The init and addopen calls return an error number and do not set errno, so the helper carries that number along and starts the child only when it is 0. It destroys the actions on every path after a successful init. RunProgram only asks whether the result is 0 and returns -1 otherwise, which still fits the case of a program that could not be started. The wait after it is as before. I leave the Windows RunProgram alone; it probably gives the child no console of ours already, but that is a separate question from this one.

The signatures do not change, so the callers compile as they are. What a caller can notice is that some lookups now return a different path or an empty string, and that on Linux a child's standard input is empty and its standard output no longer appears. If some caller relies on a child printing to the terminal, it would have to be found before this goes in; I do not expect one, since the known use is a file conversion.

The tests should pin down the lookup first. With a scratch PATH of two folders, the first holding a subfolder named like the program and the second an executable file of that name, FindProgram must return the second. A regular file without execute permission must be skipped on Linux too. On Windows the matching cases are a text file without an extension beside an .exe, and a quoted entry that contains a semicolon. For RunProgram on Linux, a shell command that reads a line and exits with 0 only when it meets the end of input shows that standard input is empty, whatever the test runner's own input is.

@@ -95,6 +95,54 @@
   return out;
 }
 
+// The folders PATH lists, in order. An entry may be quoted: a ';' between the quotes belongs
+// to the folder's name, the quotes do not.
+std::vector<fs::path> PathFolders(const std::string& path) {
+  std::vector<fs::path> folders;
+  std::string folder;
+  const auto endEntry = [&] {
+    if (!folder.empty()) folders.push_back(PathFromUtf8(folder));
+    folder.clear();
+  };
+  bool quoted = false;
+  for (const char c : path) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      endEntry();
+    } else {
+      folder += c;
+    }
+  }
+  endEntry();
+  return folders;
+}
+
+// What may follow a program's name, in the order tried: nothing (the name may have its
+// extension already), then the extensions of PATHEXT.
+std::vector<std::string> ProgramExtensions() {
+  std::vector<std::string> extensions{""};
+  std::stringstream list(EnvironmentValue("PATHEXT").value_or(".COM;.EXE;.BAT;.CMD"));
+  for (std::string e; std::getline(list, e, ';');) {
+    if (!e.empty()) extensions.push_back(e);
+  }
+  return extensions;
+}
+
+// True for a file that CreateProcessW can start. PATHEXT also lists scripts (.JS, .VBS) that
+// only the shell opens, and a file without an extension may be a Unix shell script.
+bool IsProgram(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const std::wstring extension = path.extension().native();
+  for (const wchar_t* startable : {L".com", L".exe", L".bat", L".cmd"}) {
+    if (_wcsicmp(extension.c_str(), startable) == 0) return true;
+  }
+  // Any other name: the file itself tells whether it is an executable.
+  DWORD type = 0;
+  return GetBinaryTypeW(path.c_str(), &type) != 0;
+}
+
 // A name no one else is likely to pick: six random letters and digits.
 std::string RandomSuffix() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -213,26 +261,6 @@
   return std::make_error_code(std::errc::file_exists);
 }
 
-std::string FindProgram(std::string_view name) {
-  const std::optional<std::string> path = EnvironmentValue("PATH");
-  if (!path) return {};
-  std::vector<std::string> extensions{""};
-  std::stringstream exts(EnvironmentValue("PATHEXT").value_or(".COM;.EXE;.BAT;.CMD"));
-  for (std::string e; std::getline(exts, e, ';');) {
-    if (!e.empty()) extensions.push_back(e);
-  }
-  std::stringstream dirs(*path);
-  for (std::string dir; std::getline(dirs, dir, ';');) {
-    if (dir.empty()) continue;
-    for (const std::string& ext : extensions) {
-      const fs::path candidate = PathFromUtf8(dir) / PathFromUtf8(std::string(name) + ext);
-      std::error_code ec;
-      if (fs::is_regular_file(candidate, ec)) return Utf8Path(candidate);
-    }
-  }
-  return {};
-}
-
 int RunProgram(const std::vector<std::string>& args) {
   if (args.empty()) return -1;
   std::wstring line;
@@ -256,6 +284,47 @@
 }
 
 #else
+
+namespace {
+
+// The folders PATH lists, in order.
+std::vector<fs::path> PathFolders(const std::string& path) {
+  std::vector<fs::path> folders;
+  std::stringstream list(path);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty()) folders.push_back(fs::path(folder));
+  }
+  return folders;
+}
+
+// What may follow a program's name: nothing, a program here has no extension.
+std::vector<std::string> ProgramExtensions() {
+  return {""};
+}
+
+// True for a file this user may execute. Of a folder, X_OK only says that it may be entered.
+bool IsProgram(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Starts the program argv[0] with nothing to read and its standard output thrown away, so
+// that it neither waits for our input nor writes into our output. Its errors still go where
+// ours go. 0, or the error number.
+int StartUnattended(pid_t* pid, char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (err == 0) {
+    err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (err == 0) err = posix_spawn(pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+}  // namespace
 
 std::optional<std::string> EnvironmentValue(const char* name) {
   const char* v = std::getenv(name);
@@ -330,25 +399,13 @@
   return std::error_code(errno, std::generic_category());
 }
 
-std::string FindProgram(std::string_view name) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return {};
-  std::stringstream dirs(path);
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    if (dir.empty()) continue;
-    const fs::path candidate = fs::path(dir) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-  }
-  return {};
-}
-
 int RunProgram(const std::vector<std::string>& args) {
   if (args.empty()) return -1;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (StartUnattended(&pid, argv.data()) != 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -357,6 +414,21 @@
 }
 
 #endif
+
+// The same search on every system; what PATH's entries, the extensions and a program are is
+// told by the functions of each system above.
+std::string FindProgram(std::string_view name) {
+  const std::optional<std::string> path = EnvironmentValue("PATH");
+  if (!path) return {};
+  const std::vector<std::string> extensions = ProgramExtensions();
+  for (const fs::path& folder : PathFolders(*path)) {
+    for (const std::string& extension : extensions) {
+      const fs::path candidate = folder / PathFromUtf8(std::string(name) + extension);
+      if (IsProgram(candidate)) return Utf8Path(candidate);
+    }
+  }
+  return {};
+}
 
 std::string ErrorText(int err) {
   return std::strerror(err);
